Changing a setting on an active sound object does not always take effect properly. If the channel volumes of a mixer are set while its fade is running, the mixer jumps to the new values at once, and the next run pulls it back into the fade. The fade should instead carry on from the volumes it last reached, move to the new targets and still end at the planned time. On the effects object, switching DisableRoomFX on while it is active leaves its SoundEnvironment unused until the next activation or environment change. It should take effect immediately.

Both problems are about attributes that change while the object is active. Activation sends a consistent set, and a setter on an active object should leave the sound manager in the state that the object now describes. `SetChannel` and `SetDisableRoomFX` each miss that, for different reasons.

In `SetChannel`, the clamped values go into `m_aVolume`, and if `Applies()` holds, they are written straight to the mixer with `MixerSetVolumeEx`. That is right for an idle mixer object. During a fade, however, `Run` also writes the mixer, and it knows nothing of the setter's write. The listener hears the final volumes for one moment and a mixed volume the next.

There is a second fault behind the first. `Run` computes every step from the original start values in `m_aStart` and the share of the whole duration that has elapsed. If the targets change halfway, the formula behaves as if the fade had been heading for the new targets from the beginning. So even without the direct write in the setter, the next step would jump.

Take a fade started at 1000 with a duration of 2000, on a channel going from 0.2 to 1.0. At 1500 the share is 0.25 and the mixer gets 0.4. Now the target is set to 0.0 on the active object. The present code writes 0.0 immediately. At 2000 the share is 0.5, so `Run` writes 0.5 * 0.2 + 0.5 * 0.0 = 0.1, and at 2500 it writes 0.05. The channel goes 0.4, 0.0, 0.1, 0.05, which is a drop followed by a bounce.

The remedy is to let each step become the start of the rest of the fade. After a step, `m_aStart` holds the volumes just reached, `m_dwStart` the time of that step, and `m_iDuration` the time that is left. In the example, the step at 1500 leaves 0.4, 1500 and 1500. The step at 2000 covers 500 of those 1500 milliseconds, a third, and gives about 0.267. At 2500, half of the remaining 1000 milliseconds has passed and the result is about 0.133. At 3000 the target 0.0 is written, at the time planned from the start.

A fade whose targets do not change keeps its course, because a straight line cut into pieces is still the same line. With the original target of 1.0, the old formula gives 0.6 at 2000, and the new one gives two thirds of 0.4 plus one third of 1.0, which is also 0.6. Each step is rounded to float, so tiny differences can add up over many steps. They do not reach the end result, since the last step writes the targets themselves.

With that in place, `SetChannel` only has to store the targets while `m_bFading` is set and leave the mixer to `Run`. Outside a fade it writes immediately, as it does today. I considered computing the new start values inside the setter instead, but it receives no time. Asking the runtime for the current time would assume that its clock matches the time handed to `Run`, and I would rather not depend on that. The existing members are enough, so the class needs no new state.

The division in `Run` needs a fresh look, because `m_iDuration` now shrinks. A step is only mixed when the elapsed time is less than the remaining duration, so subtracting it leaves at least one millisecond. I compare the elapsed `DWORD` with the duration directly, which decides the same way as the present test of the quotient against 1.0. Two runs at the same time are harmless: the elapsed time is zero and the volumes stay where they are.

One boundary moves slightly. Today a time before the start of the fade wraps to a huge difference and ends it. From now on this applies to a time before the last step. Game time presumably does not run backwards between two runs of an object, and if it did, the mixer would simply arrive at its targets early.

The eighth channel deserves a word. Activation sets its start equal to its target, so it has its final volume from the first step, and I keep that. If its target changes during the fade, it now moves gradually to the new one like the other channels. If the change comes before the first step, it begins from the target it had at activation. The comment there has to say this, since it currently speaks of a mix that stays constant.

The fault in the effects object is one of ordering. The sound manager ignores a room type from a source whose enable bit is clear, and source 1, the effects control object, is enabled only when `DisableRoomFX` is set. Suppose the object is activated with the switch off and the environment at 5. The 5 is sent and ignored. When the switch is then turned on, the present setter calls `ApplyMask` and nothing else, so the source becomes enabled but its value has never been accepted.

The new setter therefore sends `m_iEnvironment` right after `ApplyMask` when the switch is on. In the example, 5 arrives once the bit is set. When the switch goes off I send nothing, because this source is then disabled and the call would be ignored. The camera's source probably supplies its room again by its own route, but that still has to be checked and is not part of this change.

I leave the call in `SetSoundEnvironment` unconditional, since it does no harm while the source is disabled. Its comment does need correcting, because it suggests that passing the value on is always enough. Three places now send the environment, so a small helper can hold the call along with the rule that the mask must come first. Activation already uses that order and keeps it. Moving the send into `ApplyMask` would also work, but it would reorder the calls that activation makes.

Tests should pin the numbers above: 0.4 at 1500, no mixer write from `SetChannel` during the fade, about 0.267 at 2000 after the change to 0.0, and exactly 0.0 at 3000. An unchanged fade should still give 0.6 at 2000 within a small tolerance, and a channel change without a fade should still reach the mixer at once. For the effects object, a test should switch `DisableRoomFX` on while it is active and expect the kept environment to be sent after the mask.

@@ -3,8 +3,9 @@
  * mapping, a set of channel volumes with an optional fade, and effect settings. The setters keep a
  * value in the object and pass on what the sound manager needs only while Applies holds.
  * Activation sends the whole set at once, or, for a mixer with a fade time, leaves the work to
- * Run. Attribute calls arrive through static row functions that unpack an untyped pointer, and
- * copying goes through the same rows.
+ * Run, as does a change of the channel volumes while that fade is under way. Attribute calls
+ * arrive through static row functions that unpack an untyped pointer, and copying goes through the
+ * same rows.
  */
 #include "KlangobjControls.h"
 
@@ -24,6 +25,25 @@
 namespace
 {
 const char* const kFX = "KlangobjFXControl";
+
+// The source number of the room-effect control object; 0 is the camera.
+const int kFXSource = 1;
+
+// The sound manager ignores an environment whose source is not enabled at the time of the call. So
+// this must come after the mask that enables the source, and again whenever the source is enabled
+// later.
+void SendEnvironment(int environment)
+{
+    SoundSetRoomTypeEx(kFX, environment, kFXSource);
+}
+
+// Moves each volume in place by the given share of its way to the target: with a share of 0.25, a
+// volume of 0.2 and a target of 1.0 give 0.75 * 0.2 + 0.25 * 1.0 = 0.4.
+void MoveVolumes(float* volumes, const float* targets, int count, double share)
+{
+    for (int i = 0; i < count; ++i)
+        volumes[i] = float((1.0 - share) * volumes[i] + share * targets[i]);
+}
 
 // The cast is unchecked, so a row function may be called only with an object of the class whose
 // table it stands in.
@@ -319,9 +339,12 @@
 
 bool KlangobjMixer::SetChannel(const float* volumes)
 {
-    // Run reads these targets anew each time, so a fade under way turns towards the new values.
     for (int i = 0; i < ChannelCount; ++i)
         m_aVolume[i] = std::clamp(volumes[i], 0.0f, 1.0f);
+    // During a fade only Run writes to the mixer. Its next step goes from the volumes last reached
+    // towards the new targets; writing them here would make the mixer jump there and back.
+    if (m_bFading)
+        return true;
     if (Applies())
         MixerSetVolumeEx(1, ChannelCount, m_aVolume);
     return true;
@@ -338,7 +361,8 @@
         if (SoundManagerAvailable())
             MixerGetVolumeEx(1, ChannelCount - 1, m_aStart);
         // With start equal to target the mix in Run stays constant, so the eighth channel has its
-        // final volume from the first step.
+        // final volume from the first step. Only a target changed during the fade makes it move
+        // gradually, like the others.
         m_aStart[ChannelCount - 1] = m_aVolume[ChannelCount - 1];
         m_bFading = true;
         return;
@@ -350,24 +374,26 @@
 
 DWORD KlangobjMixer::Run(DWORD now)
 {
-    // The flag is set only in Activate for a fade time above zero, so the division below does not
-    // meet a zero duration.
+    // The flag is set only in Activate for a fade time above zero, and a step below always leaves
+    // some of the duration, so the division does not meet a zero.
     if (!m_bFading)
         return 0;
-    // Game time wraps: a time before the start is a huge difference and ends the fade.
-    const double t = double(DWORD(now - m_dwStart)) / double(m_iDuration);
-    if (t < 1.0)
+    // Game time wraps: a time before the last step is a huge difference and ends the fade.
+    const DWORD elapsed = now - m_dwStart;
+    if (elapsed < DWORD(m_iDuration))
     {
-        // A linear mix by elapsed share: started at 1000 with a duration of 2000, at 1500 t is
-        // 0.25, and a channel going from 0.2 to 1.0 gets 0.75 * 0.2 + 0.25 * 1.0 = 0.4.
-        float v[ChannelCount];
-        for (int i = 0; i < ChannelCount; ++i)
-            v[i] = float((1.0 - t) * m_aStart[i] + t * m_aVolume[i]);
+        // Each step becomes the start of the remaining fade, so that targets changed in between
+        // are approached from the volumes already reached. Started at 1000 with a duration of
+        // 2000, the step at 1500 covers a quarter of the way and leaves 1500; the step at 2000
+        // then covers a third of the rest, which without a change is the same straight line.
+        MoveVolumes(m_aStart, m_aVolume, ChannelCount, double(elapsed) / double(m_iDuration));
+        m_dwStart = now;
+        m_iDuration -= int(elapsed);
         if (SoundManagerAvailable())
-            MixerSetVolumeEx(1, ChannelCount, v);
+            MixerSetVolumeEx(1, ChannelCount, m_aStart);
         return 0;
     }
-    // Runs need not land exactly on t = 1, so the targets themselves are written once at the end;
+    // Runs need not land exactly on the end, so the targets themselves are written once after it;
     // without this the channels would stop short of them.
     if (SoundManagerAvailable())
         MixerSetVolumeEx(1, ChannelCount, m_aVolume);
@@ -474,17 +500,23 @@
 {
     m_bDisableRoomFX = *disable;
     if (Applies())
+    {
         ApplyMask();
+        // What was sent while the switch was off has been ignored, so the kept environment must
+        // follow now that this source is enabled.
+        if (m_bDisableRoomFX)
+            SendEnvironment(m_iEnvironment);
+    }
     return true;
 }
 
 bool KlangobjFXControl::SetSoundEnvironment(const int* environment)
 {
-    // Passed on whether or not DisableRoomFX is set; ApplyMask alone chooses whose environment
-    // counts.
+    // Passed on whether or not DisableRoomFX is set. While it is not, the sound manager ignores
+    // the value, and SetDisableRoomFX sends it again when the switch is turned on.
     m_iEnvironment = *environment;
     if (Applies())
-        SoundSetRoomTypeEx(kFX, m_iEnvironment, 1);
+        SendEnvironment(m_iEnvironment);
     return true;
 }
 
@@ -492,10 +524,11 @@
 {
     if (!SoundManagerAvailable())
         return;
-    // Sends all three settings, since changes made while inactive reached only the members.
+    // Sends all three settings, since changes made while inactive reached only the members. The
+    // mask goes first, because the environment counts only once its source is enabled.
     ApplyMask();
     MixerSetFXLevel(m_fEffectVolume);
-    SoundSetRoomTypeEx(kFX, m_iEnvironment, 1);
+    SendEnvironment(m_iEnvironment);
 }
 
 int KlangobjFXControl::Serialize(IClassStorage* storage)
